When ATOMDATA.DAT cannot be read, every command that turns element names into elements is supposed to be refused with a reason that names the file by its full path. The element tests check the return values, the last message and the look-ups after a failed read, but not that reason. Please cover it for a missing, a damaged and an empty file. Also check that a later successful read clears the reason, and that there is none once the element table has been torn down. Otherwise users could get a wrong or stale explanation unnoticed.

AtomDataFileErrors works through failed reads of ATOMDATA.DAT. After the missing file it ends on NumberOfElements being 0, and after the damaged one it ends on h.GetAtomData(1, true) leaving h.Z at -1. Those checks show that the table is unusable, but they do not show what a command tells the user when it is refused for that reason. That text comes from two places declared in physics/element.h: the reader's Problem string, and AtomDataProblem, which appends what cannot be done without the data.

The header is specific about both. Problem says why the read failed and names the file with its full path, whether the file is missing, damaged or holds no element. AtomDataProblem is empty while the atom data are read or when no list was made, and otherwise gives Problem followed by the Needs text. These are promises to callers, so I can write expectations from them without knowing the wording of each reason. I deliberately do not pin the full sentence, because the header does not fix it.

The same three expectations apply after each kind of failure: Problem contains the file name with its path, AtomDataProblem contains it too, and the result ends with the Needs text. I put them in one small function in an unnamed namespace, ExpectAtomDataRefused, and call it after each failure. Repeating them three times would invite the copies to drift apart. The function streams the actual text on a mismatch, and SCOPED_TRACE at each call says which failure is being checked. For the ending I use std::string::ends_with. That is C++20, which the physics headers already require through std::bit_cast.

A stale reason is the subtle case. If Problem were set at the first failure and not replaced at the second, a check for the path alone would still pass, because both failures concern the same file. I therefore keep a copy of Problem after the missing file and require a different text after the damaged one. The two causes call for different remedies, so the user should not be told that a file is absent when it is there but unreadable.

The third failure is an empty file. The header lists "holds no element" as its own reason for ReadData to return false, and the test does not exercise it so far. I write an empty ATOMDATA.DAT, expect false and run the same refusal checks. I do not assert the exact message here, since the header does not give its wording.

Recovery matters as much as failure, because a reason that outlives a good read would keep commands refused for no cause. After the empty file I write a table with only hydrogen and its two isotopes. ReadData should return true, AtomDataProblem should return an empty string, and NumberOfElements should be 2, since slot 0 counts as well. The look-up that gave Z -1 should now give Z 1, the name "H " and two isotopes. This relies on testsupport::writeFile replacing an existing file, which it probably does but which still has to be checked.

As a concrete example, take the damaged file with "x" after the helium header. Under the present lines, the look-up of element 1 gives h.Z equal to -1 and the test ends there, so a Problem left empty would pass. Under the new lines, AtomDataProblem("Reading the document's elements needs it.") has to contain the directory followed by ATOMDATA.DAT and end with that sentence, so an empty Problem fails. With the hydrogen table in place, the same call has to return "".

The last state is having no table at all. The start-up test already confirms that ListOfElements is nullptr after DonePhysicsGlobals, so that is the natural spot to call AtomDataProblem and expect an empty string. It pins the header's parenthesis about no list having been made, and it would expose a dereference of the null pointer. I place the call before DoneFoundationGlobals so that it does not depend on anything that call tears down. No production code has to change for any of this.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 using ElementTest = PhysicsDataTest;
+
+namespace {
+
+// What has to hold after any failed read of the atom data: the reader's Problem names the file with
+// its full path, and AtomDataProblem passes that on and ends with what cannot be done without it.
+void ExpectAtomDataRefused(const std::string& fileName)
+{
+    const std::string needs = "Reading the document's elements needs it.";
+    EXPECT_NE(ListOfElements->Problem.find(fileName), std::string::npos) << ListOfElements->Problem;
+    const std::string problem = AtomDataProblem(needs);
+    EXPECT_NE(problem.find(fileName), std::string::npos) << problem;
+    EXPECT_TRUE(problem.ends_with(needs)) << problem;
+}
+
+} // namespace
 
 // Checks look-ups in the table the fixture provides. The count of 93 is one above the highest Z of
 // 92 because slots start at 0. Numbers with no record (0, 101, -1) give the name "XX" or a mass of
@@ -167,6 +182,12 @@
                                  "Options:Preferences:Directories.");
     EXPECT_EQ(ListOfElements->NumberOfElements, 0);
 
+    {
+        SCOPED_TRACE("missing file");
+        ExpectAtomDataRefused(atom + "ATOMDATA.DAT");
+    }
+    const std::string missing = ListOfElements->Problem;
+
     // The line after the helium header holds "x" instead of a number, so the read fails after
     // hydrogen has been taken in.
     testsupport::writeFile(atom + "ATOMDATA.DAT", "1 H  Hydrogen\n0.0708\n1.0078250321 0.999885\n\n2 He Helium\nx\n");
@@ -182,6 +203,31 @@
     TElement h;
     h.GetAtomData(1, true);
     EXPECT_EQ(h.Z, -1);
+    {
+        SCOPED_TRACE("damaged file");
+        ExpectAtomDataRefused(atom + "ATOMDATA.DAT");
+    }
+    // The reason is that of the latest read, not the one kept from the missing file.
+    EXPECT_NE(ListOfElements->Problem, missing);
+
+    // A file without any element is refused as well.
+    testsupport::writeFile(atom + "ATOMDATA.DAT", "");
+    EXPECT_FALSE(ListOfElements->ReadData());
+    {
+        SCOPED_TRACE("empty file");
+        ExpectAtomDataRefused(atom + "ATOMDATA.DAT");
+    }
+
+    // A good file afterwards clears the reason, and hydrogen is found again. Slots 0 and 1 make a
+    // count of 2.
+    testsupport::writeFile(atom + "ATOMDATA.DAT", "1 H  Hydrogen\n0.0708\n1.0078250321 0.999885\n2.014101778 0.000115\n");
+    ASSERT_TRUE(ListOfElements->ReadData());
+    EXPECT_EQ(AtomDataProblem("Reading the document's elements needs it."), "");
+    EXPECT_EQ(ListOfElements->NumberOfElements, 2);
+    h.GetAtomData(1, true);
+    EXPECT_EQ(h.Z, 1);
+    EXPECT_EQ(h.Name, "H ");
+    EXPECT_EQ(h.NumIsotopes, 2);
 }
 
 TEST_F(ElementTest, IsotopeOperations)
@@ -429,5 +475,7 @@
     EXPECT_EQ(ListOfElements, nullptr);
     EXPECT_EQ(ListOfStops, nullptr);
     EXPECT_EQ(MSData, nullptr);
+    // Without a list of elements there is no failed read to report.
+    EXPECT_EQ(AtomDataProblem("Reading the document's elements needs it."), "");
     DoneFoundationGlobals();
 }
